When a message text takes more than one sheet, the printed pages carry nothing that tells them apart. Sheets that are dropped or mixed with another printout cannot be put back in order, and a missing one goes unnoticed.

Print a foot on every page of such a text: the document's name at the left, shortened when it is too long, and the page number with the page count at the right, as in 2/3. The foot may take two lines from each page, so a long text may need more paper. A text that fits on one page, and paper too small for a foot, should print as they do today.

`PrintPages` draws the lines of each page from `area.top` downward and then ends the page. The `document` string reaches the printer as the name of the job, but drawing the page does not use it. Once the sheets leave the tray, nothing on the paper says which text they belong to or where each one comes in the sequence. The text view passes its own title as `document`, so a suitable name already arrives here.

The foot needs two facts: the name and the total number of pages. The total is known only after the lines have been cut, and the present code makes that cut before `PrintPages` runs. I want to keep that order, so that everything about the foot is settled while the font is selected for measuring and before `StartDocA` is called. Drawing then only places strings at positions that are already fixed.

I considered computing the foot inside the drawing loop, because the page index is at hand there. That would bring measuring and shortening into the part that runs while a job is open, where every problem has to end in `AbortDoc`. It would also separate the foot from the page cut, although the cut has to leave room for it. So one function, `LayOutPages`, produces the pages and their feet together, and `PrintPages` receives the result as a `PageLayout`.

Drawing the foot in the bottom margin would keep the present page cuts, but it would put text in a strip that is meant to stay blank. I take the room from the text area instead. The foot costs two line heights, one for the foot itself and one blank line that separates it from the text. It sits at `area.top + area.height - area.lineHeight`, so it rests on the bottom margin and has the same height on every sheet, including a short last page.

The present comment gives an example that I can reuse: a height of 5700 dots with lines of 94 dots gives 60 lines a page. A text of 100 printed lines comes out today as pages of 60 and 40 lines with no marking. With the foot, the cut is at 58 lines, so the pages hold 58 and 42 lines and are marked 1/2 and 2/2. The 58 lines end 5452 dots below `area.top` and the foot starts at 5606, so they cannot touch.

A text of one page needs no ordering, so I leave it exactly as it is. That means cutting first at the full page height and looking at the number of pages. With the same paper, a text of 60 printed lines gives one page and no foot. Had I cut at 58 from the start, this text would spill two lines onto a second sheet only to make room for a page number, which would be a poor trade.

When the first cut gives at least two pages, the same lines are cut again at the smaller height. The second cut can only give as many pages or more, so a text that gets feet always has at least two pages and never ends up marked 1/1. A text of 120 lines shows the cost: today it fills two pages of 60, and with feet it takes three pages of 58, 58 and 4 lines. The count in the feet comes from the second cut, so it reads 3. The lines are broken only once, because the foot changes the height available to the text and not its width.

Very small paper needs a limit. If a page holds only three lines, a foot of two would leave one line of text a sheet, and with two lines nothing would be left. I therefore print feet only when a page holds at least ten lines and the area is at least sixteen widths of the letter M wide. Below either limit, the first cut stands and `feet` remains empty, so such paper prints as before. The `NoRoom` refusal ahead of the layout does not change, and no paper is newly refused because of the foot.

The page number is right-aligned by subtracting its measured width from the right edge of the area. Suppose `area.left` is 350, the area is 4200 dots wide and each character takes 50 dots. Then "2/3" is 150 dots wide and starts at 4400. I print the bare pair of numbers and not a phrase, because the words of the printout are kept together in `output/output_words.h` and this form needs none of them.

The name gets what remains after the number and a gap of two M widths. In the same example that is 3950 dots, or 79 characters. A name of 85 characters would need 4250 dots, so it is cut to 76 characters followed by three dots, which together fill the 3950 exactly. If not even one character fits beside the dots, the name is left out and the number stands alone, since the number is what puts the sheets in order.

Shortening has to respect the system's code page, in which a character can take two bytes. Cutting by bytes could leave half a character in front of the dots. I step through the name with `NextCharacter` and `SystemCodePage()`, and measure each character through the same `Widths` object that serves the line breaks. The foot is therefore measured in the font it is drawn in, and characters already seen in the text cost no further call to the printer.

Drawing changes shape slightly. The rule that an empty line draws nothing but still moves `y` down has to survive, and the foot needs the same treatment for an empty name. I put the test and `TextOutA` into `DrawLine`, and let `DrawPage` draw the lines and then the foot, if there is one. A foot that cannot be written counts as a failure to write text, so it gives the same `NotWritten` reason, skips `EndPage` and aborts the job as a failed line does now.

The font selection and the background mode are set on each page just before the drawing, and `DrawPage` runs after both, so the foot is drawn under the same settings as the lines. `PrintTextCommand` keeps its signature and its return values. The difference a caller can notice is on the paper: the feet, and the earlier page breaks in texts of several pages.

A test should pin down the boundary between one page and two: with 60 lines a page, 60 printed lines give one sheet without a foot, and 61 give pages of 58 and 3 lines marked 1/2 and 2/2. It should also check a page of nine lines, which gets no foot, and one of ten, which gets a foot and eight lines of text when the width allows it. A long name with double-byte characters should end in a whole character before the dots. These functions are local to this source, so such checks probably have to go through a device context that records what is drawn.

@@ -1,8 +1,10 @@
 /*
  * Prints a text as one job on the printer the operator picks. The printer's resolution gives the
  * font size and margins, the measured characters give the line breaks, and the line height gives
- * the page cuts. All of that is settled before the job starts, so a page without room is reported
- * with nothing sent. The font must be selected into the printer's device context both while
+ * the page cuts. A text of more than one page gets a foot on each page, where the paper has room
+ * for it: the document's name at the left, the page's number and the page count at the right.
+ * All of that is settled before the job starts, so a page without room is reported with nothing
+ * sent. The font must be selected into the printer's device context both while
  * measuring and while drawing, or the lines would not match the widths they were broken at.
  * Failures come back as sentences and are shown by PrintTextCommand; a cancelled dialog shows
  * nothing here.
@@ -10,6 +12,7 @@
 #include "output/print_text_win32.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <unordered_map>
@@ -27,6 +30,16 @@
 constexpr int TEXT_POINTS = 10;
 // Of an inch, on every side: Wine's PostScript printer can print up to the paper's edge.
 constexpr int MARGIN_EIGHTHS = 6;
+// What the foot takes from a page's lines: the foot itself and an empty line above it.
+constexpr int FOOT_LINES = 2;
+// Paper with fewer lines a page, or narrower than this many letters M, is printed without feet:
+// they would take too much of the little room there is.
+constexpr int LEAST_LINES_WITH_FOOT = 10;
+constexpr int LEAST_LETTERS_WITH_FOOT = 16;
+// Kept free between the document's name and the page's number, in widths of the letter M.
+constexpr int FOOT_GAP_LETTERS = 2;
+// Ends a document's name that was too long for the foot.
+constexpr const char* NAME_CUT_MARK = "...";
 
 // In printer dots, counted from the corner of the printable area and not from the paper's edge. A
 // `lineHeight` still 0 means the font could not be measured.
@@ -36,6 +49,21 @@
     int width = 0;
     int height = 0;
     int lineHeight = 0;
+};
+
+// The last line of a page: the name begins at the left edge of the text, the number ends at the
+// right edge.
+struct PageFoot {
+    std::string name; // empty when not even its first character has room
+    std::string number;
+    int numberLeft = 0;
+};
+
+// All that is drawn, settled before the job starts.
+struct PageLayout {
+    std::vector<std::vector<std::string>> pages;
+    std::vector<PageFoot> feet; // one for each page, or none at all
+    int footTop = 0;
 };
 
 void ShowNotPrinted(HWND owner, const char* caption, const std::string& reason) {
@@ -115,9 +143,101 @@
     std::unordered_map<std::string, int> widths_;
 };
 
+int TextWidth(const std::string& text, Widths& widths) {
+    const CodePage& page = SystemCodePage();
+    int width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t next = NextCharacter(page, text, at);
+        width += widths(text.substr(at, next - at));
+        at = next;
+    }
+    return width;
+}
+
+// The name whole when it fits into `room`, else as many of its characters as fit before the mark.
+std::string NameWithin(const std::string& name, int room, Widths& widths) {
+    if (TextWidth(name, widths) <= room) {
+        return name;
+    }
+    const CodePage& page = SystemCodePage();
+    const int roomBeforeMark = room - TextWidth(NAME_CUT_MARK, widths);
+    std::size_t end = 0;
+    int width = 0;
+    while (end < name.size()) {
+        const std::size_t next = NextCharacter(page, name, end);
+        width += widths(name.substr(end, next - end));
+        if (width > roomBeforeMark) {
+            break;
+        }
+        end = next;
+    }
+    // The mark alone would tell nothing.
+    return end == 0 ? std::string() : name.substr(0, end) + NAME_CUT_MARK;
+}
+
+// The foot of page `number` (from 1) of `count`.
+PageFoot FootOf(std::size_t number, std::size_t count, const std::string& document,
+                const TextArea& area, Widths& widths) {
+    PageFoot foot;
+    foot.number = std::to_string(number) + "/" + std::to_string(count);
+    const int numberWidth = TextWidth(foot.number, widths);
+    foot.numberLeft = area.left + area.width - numberWidth;
+    foot.name = NameWithin(document, area.width - numberWidth - FOOT_GAP_LETTERS * widths("M"),
+                           widths);
+    return foot;
+}
+
+// The area must have room for at least one line; the font is selected as `widths` needs it.
+PageLayout LayOutPages(const std::string& text, const std::string& document,
+                       const std::string& continuation, const TextArea& area, Widths& widths) {
+    // std::ref lets BreakLines fill this one cache and not a copy.
+    const std::vector<std::string> lines =
+        BreakLines(text, area.width, std::ref(widths), SystemCodePage(), continuation);
+    // A height of 5700 dots with lines of 94 gives 5700 / 94 = 60 lines a page; the rest stays
+    // blank.
+    const int linesPerPage = area.height / area.lineHeight;
+    PageLayout layout;
+    layout.pages = CutIntoPages(lines, linesPerPage);
+    // A single page needs no number, and must not become two only to make room for one.
+    if (layout.pages.size() < 2 || linesPerPage < LEAST_LINES_WITH_FOOT ||
+        area.width < LEAST_LETTERS_WITH_FOOT * widths("M")) {
+        return layout;
+    }
+    // Cut again with the foot's room left free: 58 lines a page in the example above.
+    layout.pages = CutIntoPages(lines, linesPerPage - FOOT_LINES);
+    layout.footTop = area.top + area.height - area.lineHeight;
+    for (std::size_t number = 1; number <= layout.pages.size(); ++number) {
+        layout.feet.push_back(FootOf(number, layout.pages.size(), document, area, widths));
+    }
+    return layout;
+}
+
+// An empty line draws nothing and cannot fail.
+bool DrawLine(HDC printer, int x, int y, const std::string& line) {
+    return line.empty() || TextOutA(printer, x, y, line.c_str(), static_cast<int>(line.size()));
+}
+
+// Page `index` (from 0) and its foot, in the font selected into `printer`; false when a line
+// could not be written.
+bool DrawPage(HDC printer, const TextArea& area, const PageLayout& layout, std::size_t index) {
+    int y = area.top;
+    for (const std::string& line : layout.pages[index]) {
+        if (!DrawLine(printer, area.left, y, line)) {
+            return false;
+        }
+        // An empty line moves `y` down too, which keeps blank lines in the text visible.
+        y += area.lineHeight;
+    }
+    if (layout.feet.empty()) {
+        return true;
+    }
+    const PageFoot& foot = layout.feet[index];
+    return DrawLine(printer, area.left, layout.footTop, foot.name) &&
+           DrawLine(printer, foot.numberLeft, layout.footTop, foot.number);
+}
+
 // Empty text when every page went out; otherwise what failed.
-std::string PrintPages(HDC printer, HFONT font, const TextArea& area,
-                       const std::vector<std::vector<std::string>>& pages,
+std::string PrintPages(HDC printer, HFONT font, const TextArea& area, const PageLayout& layout,
                        const std::string& document) {
     DOCINFOA info = {};
     info.cbSize = sizeof info;
@@ -128,7 +248,7 @@
         return PrintFailureReason(PrintFailure::DocumentRefused);
     }
     std::string failure;
-    for (const std::vector<std::string>& lines : pages) {
+    for (std::size_t index = 0; index < layout.pages.size(); ++index) {
         if (StartPage(printer) <= 0) {
             failure = PrintFailureReason(PrintFailure::PageNotStarted);
             break;
@@ -137,16 +257,8 @@
         Selection selected(printer, font);
         // Set again on each page for the same reason.
         SetBkMode(printer, TRANSPARENT);
-        int y = area.top;
-        for (const std::string& line : lines) {
-            // An empty line draws nothing but still moves `y` down, which keeps blank lines in the
-            // text visible.
-            if (!line.empty() &&
-                !TextOutA(printer, area.left, y, line.c_str(), static_cast<int>(line.size()))) {
-                failure = TextPrintFailureReason(TextPrintFailure::NotWritten);
-                break;
-            }
-            y += area.lineHeight;
+        if (!DrawPage(printer, area, layout, index)) {
+            failure = TextPrintFailureReason(TextPrintFailure::NotWritten);
         }
         // The first failure is the one told: once `failure` has text, neither EndPage nor EndDoc
         // is called, and the job is aborted instead.
@@ -184,7 +296,7 @@
         ShowNotPrinted(owner, caption, TextPrintFailureReason(TextPrintFailure::NoFont));
         return 0;
     }
-    std::vector<std::vector<std::string>> pages;
+    PageLayout layout;
     TextArea area;
     {
         // The braces end this selection before PrintPages, which selects the font anew for each
@@ -199,13 +311,9 @@
             ShowNotPrinted(owner, caption, TextPrintFailureReason(TextPrintFailure::NoRoom));
             return 0;
         }
-        // std::ref lets BreakLines fill this one cache and not a copy. A height of 5700 dots with
-        // lines of 94 gives 5700 / 94 = 60 lines a page; the rest stays blank.
-        pages = CutIntoPages(
-            BreakLines(text, area.width, std::ref(widths), SystemCodePage(), continuation),
-            area.height / area.lineHeight);
-    }
-    failure = PrintPages(printer.get(), font.get(), area, pages, document);
+        layout = LayOutPages(text, document, continuation, area, widths);
+    }
+    failure = PrintPages(printer.get(), font.get(), area, layout, document);
     if (!failure.empty()) {
         ShowNotPrinted(owner, caption, failure);
         return 0;
